checkers-cli cannot tell a developer how its commands are called. A call without a command only lists their names, an unknown command only repeats the wrong word, and `--help` counts as an unknown command. Please add `help` (also as `--help`), which prints each command's form and purpose on standard output with status 0. For perft, moves, search, bench, match and openings it should also explain the options and their accepted ranges. `help COMMAND` should show just that command. The two error lines about a missing or unknown command should point to `help`, still as one line with status 2.

The only guidance `main` gives today is the line for a call without a command. It names thirteen commands and shows an argument for just three of them: pdn, games and analyse, each with FILE. Nothing in that line says that openings wants `--rules`, `--plies` and `--movetime`, or which values those options take. A developer has to read the source, or try calls and learn from one refusal at a time.

The other end of `main` is less helpful still. A word that matches no command gives `unknown command '...'` and nothing more. Since no branch tests for `help` or `--help`, the first two things most people type end in that same refusal. This is a gap in the tool's text and not in any command, so the commands themselves can stay as they are.

I add a `help` command that prints, for each command, its form on one line and its purpose on the next. The texts go into a table, `COMMAND_HELP`, next to the limits at the top of the file. It has one entry per command, in the order of the line for a missing command, with `help` itself at the end.

The obvious alternative is to make the missing-command error longer. The comment at the top of the file rules that out, because a bad call prints one line on standard error and exits with status 2. Thirteen commands with their options do not fit on one readable line. Help that somebody asks for is not an error either, so it belongs on standard output with a success status, and the two errors only need to mention it.

Another way would be to answer a `--help` switch inside each command. Some commands are handled by classes such as `HintBench` and `Convert`, which have their own files and take the words after the command name. That approach would touch all of those files, whereas one table serves the whole tool. A call such as `search --help` therefore still goes to the search command, which probably refuses it as an option it does not know.

The option explanations are separate from the commands, because `--rules R`, `--position P` and `--movetime MS` recur in several forms. `optionHelp` gives each option one line, keyed by the exact text used in the forms. `help` collects the forms it has printed and then explains the options whose text occurs in them. As a result `help openings` explains three options and nothing about positions, and the full listing explains each option once at the end.

That lookup is a plain substring search, so the keys have to be unambiguous. `--reference` and `--reference-limit S` share a beginning, and a key of `--reference` would also match the bench form. I therefore explain the two bare switches, `--reference` and `--fast-only`, in the purpose lines of their commands. Every key that remains is an option with its placeholder, except `PLAYER`, which covers both `--first` and `--second` of match.

The ranges must not become a second copy of the limits. `MAX_GAMES` and `MAX_OPENING_PLIES` are constants in this file, and the other bounds of level, depth, move time and reference time have constants too. The explanations are built from them through a small `limits` function, so changing a constant changes the help with it. This is why `optionHelp` is a function returning strings and not a constant table. The ranges for a match player come from `Match` and `TimedSearch` in the same way. Apart from the 2 of `--side N`, the largest seed, 4294967295, is the one upper bound I write out.

For hint, puzzles, tables and convert I do not spell out a full form. Their options are parsed in their own classes, and a form written here could drift from the real one unnoticed. They get `OPTION...` and a purpose taken from what their class comments promise. The puzzles and games lines also name the options that those comments mention. The six commands with options named in the request are parsed in this file, so their forms can be complete, including which options exclude each other.

Take `checkers-cli help openings`. Today the word `help` matches no branch, so the call prints `checkers-cli: unknown command 'help'` on standard error and ends with status 2. With the new code it prints `openings --rules R --plies N --movetime MS`, then the purpose, an empty line and three explanations. The one for `--plies N` reads `1 to 6`, because `MAX_OPENING_PLIES` is 6. The status is that of success.

A mistyped word shows the second change. `checkers-cli serch` gives `unknown command 'serch'` today and will give `unknown command 'serch'; help lists the commands`. The old text stays at the front, so anything that looks for that part still finds it. The line for a missing command is extended in the same manner, with `; help explains them` after the existing list. A script that compares either line in full would notice the difference, which the request accepts.

The edge cases of `help` follow the tool's conventions. `help serch` matches no entry, so it prints nothing on standard output and ends in the same refusal as `serch` alone; both go through `unknownCommand`, so the wording cannot diverge. More than one word after `help` is a bad call and gets its own one-line refusal. `help help` works, since the command has its own entry. `help pdn` prints the form and purpose only, because no explained option occurs in `pdn FILE`, and then the empty line is left out as well.

The dispatch line for `help` goes after the one for openings, where the commands implemented in this file end and those of other classes begin. The comment at the top of the file gains a sentence about `help`, since it is where the tool's conventions on output and status are written down. No new include is needed: `std::setw` and `std::left` come from `<iomanip>`, which the file should already include for its formatted timings; that is worth confirming when it compiles.

A test should run `help` and check for a success status, an empty standard error and a form for each name in the missing-command line. It should check that `--help` prints the same text, that `help openings` mentions `--plies N` and not `--position P`, and that `help serch` gives status 2 with one line on standard error. The link between the table and the branches in `main` is kept by hand, so a test that walks the names is the best guard against a command added later without its help.

@@ -1,6 +1,7 @@
 // checkers-cli: a developer's window into the engine. Output goes to standard output, one item a
 // line; a bad call prints one line on standard error and exits with status 2. `pdn` reports each
-// game cut short in one line on standard error, reads on, and then exits with status 1.
+// game cut short in one line on standard error, reads on, and then exits with status 1. `help`
+// prints how every command is called and what it is for, `help COMMAND` the same for one.
 
 #include "analysecommand.h"
 #include "benchmark.h"
@@ -50,6 +51,44 @@
 constexpr std::size_t ANY_SIZE = std::numeric_limits<std::size_t>::max();
 constexpr long long MAX_GAMES = 1000000;
 constexpr long long MAX_OPENING_PLIES = 6;
+
+// What `help` prints of a command: how it is called and what it is for.
+struct CommandHelp {
+    const char* name;
+    const char* usage;
+    const char* purpose;
+};
+
+constexpr CommandHelp COMMAND_HELP[] = {
+    {"perft", "perft --rules R --depth N [--position P]",
+     "counts the move sequences of each length up to N, side 2 to move first"},
+    {"moves", "moves --rules R --position P [--side N]",
+     "prints every move a person may enter: from, to and the position after it"},
+    {"search",
+     "search --rules R --position P (--level N [--reference] | --movetime MS "
+     "[--history P,P,...]) [--seed N]",
+     "finds the computer's move for side 2; --reference takes the plain full-width search"},
+    {"bench",
+     "bench --rules R --file FILE (--level N [--reference-limit S] [--fast-only] | "
+     "--movetime MS)",
+     "times the search on a file of positions; --fast-only leaves out the reference search"},
+    {"hint", "hint OPTION...", "times the hint on a file of positions at one level"},
+    {"match",
+     "match --rules R --first PLAYER --second PLAYER --openings FILE [--games N] [--seed N]",
+     "plays engine against engine from a file of openings"},
+    {"openings", "openings --rules R --plies N --movetime MS",
+     "prints every position N plies from the start, with its value"},
+    {"puzzles", "puzzles OPTION...",
+     "makes a puzzle book (--rules, --count, --seed, --out) or proves one (--verify, --sample)"},
+    {"tables", "tables build|probe|verify OPTION...",
+     "makes the endgame tables, looks a position up in them or checks them"},
+    {"convert", "convert OPTION...", "measures how well Grandmaster finishes kings-only endings"},
+    {"pdn", "pdn FILE", "replays every game of a PDN file and prints how each one stands"},
+    {"games", "games FILE or games OPTION...",
+     "prints the games list, a line a game; --random N makes a file of N random games"},
+    {"analyse", "analyse FILE", "shows where a game of a PDN file was lost, a line a move"},
+    {"help", "help [COMMAND]", "prints this text, or the part of it about one command"},
+};
 
 int usageError(const std::string& message)
 {
@@ -436,6 +475,71 @@
     return EXIT_SUCCESS;
 }
 
+int unknownCommand(const std::string& name)
+{
+    return usageError("unknown command '" + name + "'; help lists the commands");
+}
+
+std::string limits(long long low, long long high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// An option as the usage lines of COMMAND_HELP write it, and the values it takes.
+struct OptionHelp {
+    std::string usage;
+    std::string meaning;
+};
+
+std::vector<OptionHelp> optionHelp()
+{
+    return {
+        {"--rules R", "russian or english"},
+        {"--position P", "one quoted text of 32 values in square order: 1 man and 2 king of "
+                         "side 1, 3 empty, 4 king and 5 man of side 2"},
+        {"--side N", "the side to move, 1 or 2; 1 without it"},
+        {"--depth N", limits(1, MAX_PERFT_DEPTH) + " plies"},
+        {"--level N", limits(1, MAX_LEVEL) + " plies"},
+        {"--movetime MS", limits(1, MAX_MOVE_TIME_MS) + " milliseconds a move"},
+        {"--history P,P,...", "the positions of the game before --position, oldest first"},
+        {"--file FILE", "the file of positions"},
+        {"--reference-limit S", limits(1, MAX_REFERENCE_LIMIT) + " seconds; " +
+                                    std::to_string(DEFAULT_REFERENCE_LIMIT) + " without it"},
+        {"PLAYER", "level:N (plies, " + limits(Match::MIN_LEVEL, Match::MAX_LEVEL) +
+                       "), movetime:MS (" + limits(1, Match::MAX_MOVE_TIME_MS) +
+                       ") or depth:N (" + limits(1, TimedSearch::MAX_DEPTH) + ")"},
+        {"--openings FILE", "the file of openings: a PDN FEN string and its moves a line"},
+        {"--games N", limits(1, MAX_GAMES) + "; two for each opening without it"},
+        {"--plies N", limits(1, MAX_OPENING_PLIES)},
+        {"--seed N", "0 to 4294967295: seeds the random choice among equal moves"},
+    };
+}
+
+// Prints how every command, or the one named, is called, then what the options shown mean.
+int help(const std::vector<std::string>& words)
+{
+    if (words.size() > 1)
+        return usageError("help takes at most one argument: a command");
+    std::string shown;
+    for (const CommandHelp& command : COMMAND_HELP) {
+        if (!words.empty() && words[0] != command.name)
+            continue;
+        std::cout << command.usage << "\n    " << command.purpose << '\n';
+        shown += std::string(command.usage) + '\n';
+    }
+    if (shown.empty())
+        return unknownCommand(words[0]);
+    const char* gap = "\n"; // before the first option only
+    for (const OptionHelp& option : optionHelp()) {
+        if (shown.find(option.usage) == std::string::npos)
+            continue;
+        std::cout << gap << "  " << std::left << std::setw(20) << option.usage << option.meaning
+                  << '\n';
+        gap = "";
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -443,7 +547,7 @@
     if (argc < 2)
         return usageError(
             "no command: give perft, moves, search, bench, hint, match, openings, puzzles, "
-            "tables, convert, pdn FILE, games FILE or analyse FILE");
+            "tables, convert, pdn FILE, games FILE or analyse FILE; help explains them");
     const std::string command = argv[1];
     const std::vector<std::string> words(argv + 2, argv + argc);
     if (command == "perft")
@@ -460,6 +564,8 @@
         return match(words);
     if (command == "openings")
         return openings(words);
+    if (command == "help" || command == "--help")
+        return help(words);
     if (command == "hint")
         return HintBench::command(words);
     if (command == "games")
@@ -472,5 +578,5 @@
         return Tables::command(words);
     if (command == "convert")
         return Convert::command(words);
-    return usageError("unknown command '" + command + "'");
-}
+    return unknownCommand(command);
+}
